When the engine and the inspection disagree about a file, the failure message gives at most the inspection's first error. If the inspection accepts the file, the message says only "good", even if there were warnings. It also does not say that a texture was being loaded for a scene, an interface or a terrain, so the test's own file has to be guessed. The message should contain every finding, and the loads that this one is part of. A failed inspection must count as a refusal even if its message is empty. Which loads are compared, and what they return, must not change.

The check itself does its job: `compared` runs the loader, inspects the same file and expects both verdicts to agree. What is poor is the information it gives when they disagree. `errorOf` reduces a whole inspection to one string, which is either the text of the first error or empty. That string serves both as the verdict, through `error.empty()`, and as the explanation in the message.

This hurts most when the engine refuses a file that the inspection accepts. The explanation is then the word "good" and nothing else. An `Inspection` also holds warnings, which are things the engine is expected to load but which look wrong. If the engine refuses such a file, a warning is quite likely the very thing that should have been an error, and the present code drops it. When the inspection refuses a file that the engine loads, only the first error appears, although a later one may be the more telling.

The second gap is context. `RAVOLT::load` loads the textures that a scene file names together with the scene, and `RAVOLT::loadXML` also creates textures and fonts. Where the wrapped loaders are reached from inside the engine, which is probably the usual case, each of these inner loads is compared separately. A disagreement about a texture then names the texture's path but not the scene that asked for it.

I separate the verdict from its explanation. `verdictOf` returns a `Verdict` with a `good` flag and a text. The flag comes from `hasErrors()`, which is defined as `firstError()` not being NULL, so it answers the same question as the old test for an error. The text starts with "good" or "bad" and then has one entry per element of `findings`, each labelled as an error or a warning. `textOf` may already state the severity, which I still have to check, but a repeated word is a small price for a message that is clear in any case.

The separation also fixes a small flaw in the old encoding. If a `Failure` with an empty message were thrown, `errorOf` would return an empty string, and `compared` would read that as a good file. In `Verdict`, `good` starts as false and becomes true only after an inspection without errors, so a `Failure` from `inspectFile` is a refusal whatever its message says. I do not expect any existing failure to have an empty message, so no verdict should change in practice.

For the context, I need to know which loads are in progress when a comparison fails. `RunningLoad` is a scope object that links itself to the load around it and restores that link in its destructor. It therefore stays correct if a loader leaves by an exception. `context()` walks outwards from the load around the current one and adds one line for each.

GoogleTest's `ScopedTrace` looks like the obvious alternative, but it stores its message in a string for every load, including those under a simulated failure of the heap. Such an allocation could itself be made to fail, or could shift the count at which the engine's own allocation fails. `RunningLoad` holds only pointers and a `FileKind` on the stack, and strings are built only inside the comparison, where `ScopedUnrecorded` is active. The names it points to are the callers' arguments, which have to stay valid while the loader runs anyway.

The link to the innermost load is `thread_local`. Nesting is a property of one call stack, and a load on another thread should not appear as the parent of this one. `ScopedUnrecorded` keeps its depth per thread as well, so this matches the support code around it.

Two wrappers need more than `compared`, because they sometimes call the loader directly. The scene wrapper does so for names or scene paths that mention XML, and the terrain wrapper for a terrain that already has chunks. The files loaded inside such a call can still be compared, and they should be able to name their parent. A small `uncompared` function registers the load and returns its result without any inspection. A null name still goes straight to the loader, since there is nothing to name.

In the XML case I register the name as the caller gave it, with an empty prefix and `FileKind::interface`. `loadXML` is documented to use its name without a path, and the message only has to identify what the test asked for. If `RAVOLT::load` reaches the wrapped `loadXML` on its way, the interface probably appears twice in the context. That is harmless, and avoiding it would require knowledge of how the engine is linked.

Take a scene `scenes/room.rve` that names `textures/wall.tga`, where the inspection gives the texture one warning and the engine refuses it. Today the message reads "the engine refuses the texture textures/wall.tga, and its inspection: good", assuming that `nameOf` gives the plain word. With the new lines the same sentence is followed by a line that starts with "warning:" and contains the text of that finding, and then by "loaded for the scene scenes/room.rve". If the engine loads a file in which the inspection finds two errors, the present message has the first one only, while the new message says "bad" and lists both.

The work per comparison grows slightly, because the text is now built for all findings even when the verdicts agree. The inspection has already read the whole file by then, so joining a few strings should not matter. The condition for a comparison, the single call of the loader and the returned value stay as they are, and so does the wording of the sentence up to "and its inspection: ".

A test of this would have to provoke a disagreement on purpose, for example with `EXPECT_NONFATAL_FAILURE` and a file on which both sides are known to differ. No such file should exist as long as the engine and the tool agree, so I add none. If one turns up, the points to pin down are that a warning appears beside "good", that a second error appears beside the first, that a texture inside a scene names the scene, and that a later load at the top level names no parent.

@@ -2,7 +2,8 @@
 // verdict: the engine loads it, or both refuse it. The linker wraps the loaders (--wrap), so that
 // this holds for all files of all tests, the damaged ones included. A load with a simulated failure
 // (of the heap, or while there are UncomparedLoads), and one of a terrain that has a geometry
-// already, is not compared.
+// already, is not compared. Where the verdicts differ, the message has all findings of the
+// inspection, and the loads that this one is a part of.
 
 #include "tests/support/loadVerdicts.h"
 
@@ -30,18 +31,60 @@
 
 namespace {
 
-// An empty result means the inspection found no error. Otherwise the result is the text of the
-// first error, or the message of a Failure thrown while inspecting. The texture path is passed
-// along for the inspection to use.
-std::string errorOf(const std::string &path, FileKind kind) {
+// A load that is running, and the one that it is a part of, as a texture's is of its scene's. It
+// allocates nothing before a message is needed: a simulated failure of the heap is for the engine.
+class RunningLoad {
+  public:
+    RunningLoad(const char *pathPrefix, const char *fileName, FileKind fileKind)
+        : prefix(pathPrefix), name(fileName), kind(fileKind), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningLoad() { innermost = outer; }
+    RunningLoad(const RunningLoad &) = delete;
+    RunningLoad &operator=(const RunningLoad &) = delete;
+
+    std::string path() const { return std::string(prefix) + name; }
+
+    // The loads around this one, from the inside out, each on a new line; empty for none.
+    std::string context() const {
+        std::string text;
+        for (const RunningLoad *load = outer; load; load = load->outer) {
+            text += "\n  loaded for the ";
+            text += nameOf(load->kind);
+            text += ' ' + load->path();
+        }
+        return text;
+    }
+
+  private:
+    const char *prefix, *name;
+    FileKind kind;
+    const RunningLoad *outer;
+    static inline thread_local const RunningLoad *innermost = nullptr;
+};
+
+// Whether the inspection found no error, and the text of all its findings, warnings included, or
+// the message of a Failure thrown while inspecting.
+struct Verdict {
+    bool good = false;
+    std::string text;
+};
+
+// The texture path is passed along for the inspection to use.
+Verdict verdictOf(const std::string &path, FileKind kind) {
+    Verdict verdict;
     try {
         const Inspection inspection = inspectFile(path, {kind, {RVTEXTURE::getPath()}});
-        if (const Finding *error = inspection.firstError())
-            return textOf(path, *error);
+        verdict.good = !inspection.hasErrors();
+        verdict.text = verdict.good ? "good" : "bad";
+        for (const Finding &finding : inspection.findings) {
+            verdict.text += finding.isError ? "\n  error: " : "\n  warning: ";
+            verdict.text += textOf(path, finding);
+        }
     } catch (const ravolt::tool::Failure &failure) {
-        return failure.what();
+        verdict.text = failure.what();
     }
-    return {};
+    return verdict;
 }
 
 // Calls a loader and compares its result.
@@ -52,20 +95,28 @@
     const bool comparable = heap.failFrom == 0 && !UncomparedLoads::exist();
     // The load always runs once, and its result is returned unchanged whether or not it is
     // compared.
+    const RunningLoad running(prefix, name, kind);
     const auto loaded = load();
     if (comparable) {
         // While ScopedUnrecorded is active, heap.fails never fails an allocation, so the
         // inspection runs without simulated failures.
         const ScopedUnrecorded unrecorded;
-        const std::string path = std::string(prefix) + name;
-        const std::string error = errorOf(path, kind);
+        const std::string path = running.path();
+        const Verdict verdict = verdictOf(path, kind);
         // A non-null node or a true result counts as loaded. It must match an inspection with no
         // error.
-        EXPECT_EQ(static_cast<bool>(loaded), error.empty())
+        EXPECT_EQ(static_cast<bool>(loaded), verdict.good)
             << "the engine " << (loaded ? "loads" : "refuses") << " the " << nameOf(kind) << ' '
-            << path << ", and its inspection: " << (error.empty() ? "good" : error);
+            << path << ", and its inspection: " << verdict.text << running.context();
     }
     return loaded;
+}
+
+// Calls a loader without comparing its result. The loads that are a part of it can still name it.
+template <class Load>
+auto uncompared(const char *prefix, const char *name, FileKind kind, Load load) {
+    const RunningLoad running(prefix, name, kind);
+    return load();
 }
 
 } // namespace
@@ -76,10 +127,13 @@
 RVNODE *__real__ZN6RAVOLT4loadEPKc(const char *name);
 RVNODE *__wrap__ZN6RAVOLT4loadEPKc(const char *name) {
     const auto load = [=] { return __real__ZN6RAVOLT4loadEPKc(name); };
-    // A null name, or a name or scene path that mentions XML, is loaded without a comparison.
-    if (!name || std::strstr(RAVOLT::getRVEPath(), ".xml") || std::strstr(name, ".xml") ||
+    if (!name)
+        return load();
+    // A name or scene path that mentions XML is taken for an interface's, and loaded without a
+    // comparison. Messages have the name as it was given.
+    if (std::strstr(RAVOLT::getRVEPath(), ".xml") || std::strstr(name, ".xml") ||
         std::strstr(name, ".XML"))
-        return load();
+        return uncompared("", name, FileKind::interface, load);
     return compared(RAVOLT::getRVEPath(), name, FileKind::scene, load);
 }
 
@@ -131,9 +185,11 @@
 bool __real__ZN9RVTERRAIN4loadEPKc(RVTERRAIN *terrain, const char *name);
 bool __wrap__ZN9RVTERRAIN4loadEPKc(RVTERRAIN *terrain, const char *name) {
     const auto load = [=] { return __real__ZN9RVTERRAIN4loadEPKc(terrain, name); };
-    // Only a terrain with no chunks yet is compared. Loading into one that already has chunks is
-    // passed straight through.
-    return name && terrain->getNumberOfChunks() == 0 ? compared("", name, FileKind::terrain, load)
-                                                     : load();
+    if (!name)
+        return load();
+    // Only a terrain with no chunks yet is compared. Loading into one that already has chunks
+    // fails or succeeds for another reason than the file.
+    return terrain->getNumberOfChunks() == 0 ? compared("", name, FileKind::terrain, load)
+                                             : uncompared("", name, FileKind::terrain, load);
 }
 }
